The Help menu tests cover a manual that opens and a manual that is absent, but not a manual that is there while the desktop's viewer fails to open it. A user would then click the menu entry and see nothing unless the add-on warns, and no test here would notice if that warning disappeared. Please cover this case for the shipped add-on: one warning like the one for a missing manual, and an unchanged result for the caller. Also cover that a later try opens the manual without another warning. The existing checks must keep their strength.

The two manual tests install a launcher through NS_Utilities::setHelpLauncher, and both launchers answer true. In TheManualIsTheFileBesideTheAddOn the lambda appends the file to opened and returns true. In AMissingManualIsSaid it returns ++launches > 0, which is also true whenever it runs, although that test expects it never to run. So a launcher that is asked and answers false does not occur in either of them, and that is the gap.

The case matters because it is an ordinary one on a real desktop: the file is installed, but no program is registered for it, or the program refuses to start. The header for ShowHelpDocumentation promises a warning box with the given caption when opening fails. LaunchHelpSystem fails by itself for a path that is too long or names no existing file. The launcher's own false answer is the remaining way to fail, so I want it pinned at the level of the Help menu.

The test has to go through the shipped add-on. The add-on linked into the test program looks beside the program, where there is no manual, so its launcher is never asked and a false answer could not be provoked. Only the add-on loaded from TERLA_DIALOGS_LIBRARY finds Manual.pdf beside itself and gets as far as the launcher. The new cases therefore need the same loading steps that the first manual test has today: resolve the factory, check it, call it, and release the add-on at the end.

Copying those steps into two more tests would leave three versions of the QLibrary and factory code. I prefer a small class, ShippedAddOn, that resolves the factory in its constructor and calls Release in its destructor. Its get() answers null when the library or the factory is missing. The tests then assert that get() is not null, which is slightly stricter than the present ASSERT_NE on factory, because it also catches a factory that returns null.

The launcher needs the same treatment. At present each test installs a lambda that captures locals by reference and calls setHelpLauncher({}) by hand. That is correct as it stands, because no ASSERT lies between the installation and the reset. My new cases need an ASSERT on the number of launches before they index the list, and an ASSERT returns from the test body at once. With manual resets, it would be easy to leave behind a launcher that refers to a dead local.

RecordingLauncher solves that with its lifetime: the constructor installs it and keeps the launcher that was there before, and the destructor puts that one back. This works for the default as well, since the header says that setHelpLauncher answers an empty function when the default was in place, and that an empty function brings the default back. Copying is deleted because the installed lambda captures this, and a copy would restore the previous launcher twice.

For the answers I follow the shape of DialogScript, which hands out pushed answers in order and then falls back to a default. RecordingLauncher::push(false) queues one failure, and once the queue is empty the launcher answers true. I could have given each test its own lambda with a captured flag instead, but then the retry case would need a counter in the lambda. With the queue, the tests that want a working viewer push nothing and behave as they do now.

Take the first new case with concrete values. A false is queued and CreateFeature(DF_Manual, &out) is called on the shipped add-on. The expectation is a null window, out equal to S_OK, one recorded file equal to manualPath(), and one dialog request. With the present launcher, which returns true, the same call gives one recorded file and zero requests, and that is exactly what the first manual test checks. The only difference in the input is the launcher's answer, so the extra request can only come from the failure.

The S_OK expectation may look odd for a failed opening, but the add-on's header says that out is always S_OK for CreateFeature. The failure is told to the user in the box and not to the caller. I start out at E_UNEXPECTED, as the existing test does, so an add-on that never writes it would fail the check. A comment in the test states this, because otherwise a later reader might take the success code for a mistake.

For the box itself I do not want to repeat the caption literal. Instead the new test also asks the linked add-on for the manual, which produces the box for a missing file as the second request, and compares the two captions. That expresses the actual requirement, namely that both failures are said in the same way. The kind must be Warning, and the text must begin with Failed to load and contain Manual.pdf. I probably could compare more of the text, but the two add-ons look in different folders, so I leave the full path out.

The retry case pins down that one failure has no lasting effect. The first call meets the queued false and raises one request. The second call meets the empty queue, so the launcher answers true. After it, opened() holds two entries, the second one is again the path from manualPath(), and requestCount() is still 1. If an add-on remembered the failure and stopped asking, the list would have one entry. If it warned again despite the success, the count would be 2.

In the existing tests the checks stay equivalent. The first one still requires exactly one recorded file and compares its local path with the path beside the library, which now comes from manualPath() because several tests need it. The second one requires an empty list where it required launches to be 0, and both say that the launcher is not asked when the file is missing. That test keeps passing nullptr for the result code, so a caller without an out pointer is still exercised.

The order of destruction deserves a look. In the tests that load the add-on I declare ShippedAddOn first, then RecordingLauncher, then DialogScript. They go in reverse order, so the dialog script and the launcher are taken out before the add-on is released. Today the launcher is likewise reset before shipped->Release(). A QLibrary object does not unload its library when it is destroyed, so nothing changes there either.

Around this, little else has to move. The opening comment says only that the manual's absence is said, which becomes incomplete, so it should mention the viewer too. The queue needs the deque header, and since RecordingLauncher stores QUrl values, including that header directly is proper. The program code needs no change: the cases describe what the headers already promise, and their value lies in failing if the warning is ever lost.

@@ -1,6 +1,6 @@
 // The about box and the manual as the Help menu opens them: the about box opens without a
 // memory API and shows the version line; the manual is the file beside the add-on, and
-// its absence is said.
+// both its absence and a viewer that does not open it are said.
 #include "addons/dialogs/about/aboutdialog.h"
 #include "addons/dialogs/dialogsaddon.h"
 #include "addons/dialogs/tests/dialogsservices.h"
@@ -15,6 +15,9 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,67 @@
 using NS_Utilities::DialogKind;
 using NS_Utilities::DialogRequest;
 using NS_Utilities::DialogScript;
+
+// Stands in for the desktop's viewer for as long as it lives, so that no viewer starts. It notes
+// each file and hands out the pushed results in order; once they are used up, it reports success.
+class RecordingLauncher {
+public:
+    RecordingLauncher()
+        : previous_(NS_Utilities::setHelpLauncher([this](const QUrl& file, QWidget*) { return launch(file); }))
+    {
+    }
+    // The launcher from before comes back on every way out of a test, a failed ASSERT included.
+    ~RecordingLauncher() { NS_Utilities::setHelpLauncher(previous_); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    void push(bool result) { results_.push_back(result); }
+    const QList<QUrl>& opened() const { return opened_; }
+
+private:
+    bool launch(const QUrl& file)
+    {
+        opened_ << file;
+        if (results_.empty())
+            return true;
+        const bool result = results_.front();
+        results_.pop_front();
+        return result;
+    }
+
+    QList<QUrl> opened_;
+    std::deque<bool> results_;
+    NS_Utilities::HelpLauncher previous_;
+};
+
+// The add-on loaded from its own library, not taken from this program, because the manual is
+// looked for beside the module that holds the add-on's code.
+class ShippedAddOn {
+public:
+    ShippedAddOn() : library_(QStringLiteral(TERLA_DIALOGS_LIBRARY))
+    {
+        if (auto factory = reinterpret_cast<AddOnFactoryFunction>(library_.resolve(AddOnFactoryExport)))
+            addOn_ = factory();
+    }
+    ~ShippedAddOn()
+    {
+        if (addOn_)
+            addOn_->Release();
+    }
+    ShippedAddOn(const ShippedAddOn&) = delete;
+    ShippedAddOn& operator=(const ShippedAddOn&) = delete;
+
+    // Null when the library or its factory is missing.
+    IGenericEditorPluginInterface* get() const { return addOn_; }
+    static QString manualPath()
+    {
+        return QFileInfo(QStringLiteral(TERLA_DIALOGS_LIBRARY)).absolutePath() + "/Manual.pdf";
+    }
+
+private:
+    QLibrary library_;
+    IGenericEditorPluginInterface* addOn_ = nullptr;
+};
 
 class HelpMenuTest : public WithApplication {
 protected:
@@ -127,31 +191,19 @@
 // The manual as the shipped add-on finds it beside itself.
 TEST_F(HelpMenuTest, TheManualIsTheFileBesideTheAddOn)
 {
-    // The add-on is loaded from its own library, not taken from this program, because the manual
-    // is looked for beside the module that holds the add-on's code.
-    QLibrary library(QStringLiteral(TERLA_DIALOGS_LIBRARY));
-    auto factory = reinterpret_cast<AddOnFactoryFunction>(library.resolve(AddOnFactoryExport));
-    ASSERT_NE(factory, nullptr);
-    IGenericEditorPluginInterface* shipped = factory();
-    QList<QUrl> opened;
-    // The launcher only notes the file and reports success, so no viewer starts. It holds a
-    // reference to the local list and must be replaced before the test returns.
-    NS_Utilities::setHelpLauncher([&](const QUrl& file, QWidget*) {
-        opened << file;
-        return true;
-    });
+    ShippedAddOn shipped;
+    ASSERT_NE(shipped.get(), nullptr);
+    RecordingLauncher launcher;
     DialogScript script;
     HRESULT out = E_UNEXPECTED;
     // The manual is no editor window: the feature does its work inside CreateFeature and answers
     // null together with S_OK.
-    EXPECT_EQ(shipped->CreateFeature(DF_Manual, &out), nullptr);
+    EXPECT_EQ(shipped.get()->CreateFeature(DF_Manual, &out), nullptr);
     EXPECT_EQ(out, S_OK);
-    NS_Utilities::setHelpLauncher({});
-    shipped->Release();
-
-    const QString expected = QFileInfo(QStringLiteral(TERLA_DIALOGS_LIBRARY)).absolutePath() + "/Manual.pdf";
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toLocalFile(), expected);
+
+    const QString expected = ShippedAddOn::manualPath();
+    ASSERT_EQ(launcher.opened().size(), 1);
+    EXPECT_EQ(launcher.opened()[0].toLocalFile(), expected);
     EXPECT_TRUE(QFileInfo(expected).size() > 1000) << "the manual is built beside the add-on";
     // No dialog request at all means that the warning about a missing manual was not raised.
     EXPECT_EQ(script.requestCount(), 0u);
@@ -160,14 +212,11 @@
 // Linked into this test program, the add-on looks beside the program, where no manual is.
 TEST_F(HelpMenuTest, AMissingManualIsSaid)
 {
-    int launches = 0;
-    // Counts each launch and answers true. The count must stay 0, because a missing file is
-    // noticed before the launcher is asked.
-    NS_Utilities::setHelpLauncher([&](const QUrl&, QWidget*) { return ++launches > 0; });
+    // Its list must stay empty, because a missing file is noticed before the launcher is asked.
+    RecordingLauncher launcher;
     DialogScript script;
     addOn->CreateFeature(DF_Manual, nullptr);
-    NS_Utilities::setHelpLauncher({});
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(launcher.opened().isEmpty());
     // The test stops here unless there is exactly one request, since the next line reads the first
     // element.
     ASSERT_EQ(script.requestCount(), 1u);
@@ -178,4 +227,47 @@
     EXPECT_TRUE(warning.text.contains("Manual.pdf"));
 }
 
+// The file is there but the viewer fails: the user is told as for a missing file.
+TEST_F(HelpMenuTest, AManualThatNoViewerOpensIsSaid)
+{
+    ShippedAddOn shipped;
+    ASSERT_NE(shipped.get(), nullptr);
+    RecordingLauncher launcher;
+    launcher.push(false);
+    DialogScript script;
+    HRESULT out = E_UNEXPECTED;
+    // The failure is told to the user, not to the caller: the result code is S_OK all the same.
+    EXPECT_EQ(shipped.get()->CreateFeature(DF_Manual, &out), nullptr);
+    EXPECT_EQ(out, S_OK);
+    ASSERT_EQ(launcher.opened().size(), 1);
+    EXPECT_EQ(launcher.opened()[0].toLocalFile(), ShippedAddOn::manualPath());
+    ASSERT_EQ(script.requestCount(), 1u);
+
+    // The add-on linked into this program finds no manual; its box is the one to compare with.
+    addOn->CreateFeature(DF_Manual, nullptr);
+    ASSERT_EQ(script.requestCount(), 2u);
+    const DialogRequest unopened = script.requests()[0];
+    const DialogRequest missing = script.requests()[1];
+    EXPECT_EQ(unopened.kind, DialogKind::Warning);
+    EXPECT_EQ(unopened.caption, missing.caption);
+    EXPECT_TRUE(unopened.text.startsWith("Failed to load \"")) << unopened.text.toStdString();
+    EXPECT_TRUE(unopened.text.contains("Manual.pdf"));
+}
+
+TEST_F(HelpMenuTest, TheManualOpensAfterAFailedTry)
+{
+    ShippedAddOn shipped;
+    ASSERT_NE(shipped.get(), nullptr);
+    RecordingLauncher launcher;
+    launcher.push(false);
+    DialogScript script;
+    shipped.get()->CreateFeature(DF_Manual, nullptr);
+    EXPECT_EQ(script.requestCount(), 1u);
+    // The pushed failure is used up, so the launcher reports success from here on.
+    shipped.get()->CreateFeature(DF_Manual, nullptr);
+    ASSERT_EQ(launcher.opened().size(), 2);
+    EXPECT_EQ(launcher.opened()[1].toLocalFile(), ShippedAddOn::manualPath());
+    EXPECT_EQ(script.requestCount(), 1u) << "the second try raises no warning";
+}
+
 } // namespace
